The edge-case test for a counselor's list of students says that an empty list must stay in the result as an empty array. However, its check also passes when the list is missing from the result altogether. A result that is no record at all also counts as a record without its list. Make the test tell these outcomes apart, expect a single callback per reply, and cover lists of more than one row, so that a regression there is noticed.

The comment in toolEdges promises that rows of -1 means the "stdSumList" key is absent and that 0 means the key is there with an empty array. It even warns that comparing sizes alone would not tell the two apart. Yet the branch for 0 does only that: it takes result.value("stdSumList").toArray().size() and compares it with rows. QJsonValue::toArray() gives an empty array for anything that is not an array, an undefined value included, so the distinction holds in one direction only.

Take the "empty list" row, whose reply is {"stdSumList": []}. If the record dropped the empty list and the result came back as {}, the present lines would read an undefined value, turn it into an empty array and find 0 equal to 0, so the test would pass. With the new lines, isArray() is false for that undefined value and the test fails. For a result of {"stdSumList": []}, isArray() is true and the size is 0, so the row still passes. The -1 branch has a similar hole. If o.result were null after a success, toObject() would give an empty object, and !result.contains("stdSumList") would hold. Asking for o.result.isObject() first closes that.

I considered checking result.contains("stdSumList") in the second branch instead. That would catch a dropped key, but a null under the key would still pass, because null also reads as an empty array. The isArray() check covers both cases. The branch for -1 then returns early, so what follows deals only with a list that must be there.

The test also waits for o.callbacks to exceed 0 and then never checks the count again. A failed read that called the failure and then went on to the success as well could leave either kind behind, and if "failure" were left, nothing here would show it. Comparing o.callbacks with 1 right after the kind covers the failure rows as well as the success rows. The leaders' tool promises exactly one callback for a call that is sent, and the counselor's tool probably behaves the same, since both serve the same kind of screen.

The success rows near the end of the test compare the size with 0 at most, so a count above 0 is worth having. A reply with two good rows should give 2. The "a row not an object" case holds nothing but the number 1, so it says nothing about a bad row that follows a good one. A list of one good row and the number 1 should therefore end in a failure too, which follows from the rule that a bad row fails the whole call. Both cases reuse rptReplyRow(), and the test body needs no special handling for them. The reading code itself probably behaves correctly already; what changes is how much the test can notice.

@@ -185,6 +185,12 @@
         // a bad row is not skipped.
         QTest::newRow("not an object") << QJsonValue(QStringLiteral("oops")) << "failure" << -1;
         QTest::newRow("a row not an object") << QJsonValue(QJsonObject{{"stdSumList", QJsonArray{1}}}) << "failure" << -1;
+        // A good row before the bad one does not save the call, while two good rows both come
+        // through, so that the size is compared with a count other than 0 too.
+        QTest::newRow("a bad row after a good one")
+            << QJsonValue(QJsonObject{{"stdSumList", QJsonArray{rptReplyRow(), 1}}}) << "failure" << -1;
+        QTest::newRow("two rows")
+            << QJsonValue(QJsonObject{{"stdSumList", QJsonArray{rptReplyRow(), rptReplyRow()}}}) << "success" << 2;
     }
     void toolEdges()
     {
@@ -198,18 +204,30 @@
         QVERIFY(RptTutor::tutorHistoryClassSignGetStdSumWithUserId(20002, 31, 301, 9, CallOutcome::model<CounselorCheckStuList>(o), CallOutcome::failed(o)));
         QVERIFY(TestSupport::waitFor([&] { return o.callbacks > 0; }));
         QCOMPARE(o.kind, kind);
+        // A reply that cannot be read must end in the failure alone: a success called beside it
+        // would raise the count.
+        QCOMPARE(o.callbacks, 1);
         if (kind == QLatin1String("failure")) {
             // The mapper's own code and description, no text of the tool's.
             QVERIFY(o.code > 0);
             QVERIFY(!o.text.isEmpty());
             return;
         }
+        // toObject() reads any other value as an empty object, which would pass for a record
+        // without its list.
+        QVERIFY(o.result.isObject());
         const QJsonObject result = o.result.toObject();
         // The two cases differ: -1 asks that the key be absent, and 0 asks for a key with an empty
-        // array. Comparing sizes alone would not tell them apart, as an absent key also reads as
-        // an array of size 0.
-        if (rows < 0) QVERIFY(!result.contains("stdSumList"));
-        else QCOMPARE(result.value("stdSumList").toArray().size(), rows);
+        // array.
+        if (rows < 0) {
+            QVERIFY(!result.contains("stdSumList"));
+            return;
+        }
+        // Comparing sizes alone would not tell them apart, as an absent key also reads as an array
+        // of size 0, so the value has to be an array first.
+        const QJsonValue list = result.value("stdSumList");
+        QVERIFY(list.isArray());
+        QCOMPARE(list.toArray().size(), rows);
     }
 
     // A call that lacks a value sends nothing and calls nothing.
